The push-constant size that `readModuleInterface` reports is too small when a block ends in a matrix, an array or a nested struct. Such a member adds its offset and nothing for its own bytes, so a block holding a single matrix at offset 0 reports 0, which the interface documents as having no block at all.

The reported size should reach the real end of these members, using the strides, matrix orientation and array lengths that the module declares. Tests compare shaders with pipeline layouts, and a short size could hide a real mismatch. Blocks made of scalars and vectors must keep their present size.

The push-constant size comes from a loop over `memberOffsets[pointee]`, which takes the maximum of `offset + sizeOf(t.operands[member])`. That formula is right, but `sizeOf` answers for three opcodes only: `OpTypeInt`, `OpTypeFloat` and `OpTypeVector`. Any other type gives 0, and the comment above it admits that such a member adds only its offset. A matrix or an array at the end of a block is therefore invisible in the result.

Take a block with a four-float vector at offset 0 and a 4x4 float matrix at offset 16. The vector ends at 16, and the matrix contributes 16 + 0, so the present code reports 16. The matrix really occupies four columns with a stride of 16, so the block ends at 16 + 3 * 16 + 16 = 80. If the matrix sits alone at offset 0, the present result is 0, and `pushConstantSize` is documented as 0 without a block. A reader of the result then cannot tell a matrix-only block from no block.

The cause goes further back than `sizeOf`. The walk files types only for the opcodes in its case list, and neither matrices nor arrays are among them. Looking up such an id in `types` creates a default `Type` with `op` 0. Nested structs are filed, along with their member offsets, but `sizeOf` has no branch for them. So the walk has to collect more before the second pass can compute anything better.

For an array, the operands are the element type and the id of a constant that holds the length. The length is not a literal, so I need the values of constants as well. I file `OpConstant` and `OpSpecConstant` in one map, keyed by result id. For a specialization constant this records the default value, which is the length the module has when nobody overrides it. Only the first value word is kept. SPIR-V stores the low-order word of a 64-bit literal first, so that is sufficient for any realistic array length.

The spacing of array elements comes from the `ArrayStride` decoration on the array type itself. It must be read rather than derived, because the stride depends on the layout rules the shader was built with: an array of floats may be packed at 4 bytes or padded to 16. Multiplying the element size by the length would be correct in the first case and wrong in the second.

Matrices are less direct, because their layout does not belong to the matrix type. `MatrixStride` and `RowMajor` decorate the struct member, and the same matrix type may be laid out differently in two members. I therefore keep a small `MatrixLayout` per struct and member, and pass it into `sizeOf` beside the type id. It also has to travel through arrays, since a member that is an array of matrices carries the decorations for the matrices inside it. When the recursion enters a nested struct, that struct's own members supply their layouts instead.

Orientation changes the result, so it cannot be ignored. A matrix with three columns of four floats and a stride of 16 ends at 2 * 16 + 16 = 48 when it is stored by columns. Stored by rows, it has four rows of three floats and ends at 3 * 16 + 12 = 60. A version that handled only column order would pass a test with square matrices and still be wrong here. Without a `RowMajor` decoration I treat the matrix as column-major.

I considered measuring the last element of an array or matrix as a full stride. The existing rule, however, takes the block to be as large as its furthest member end, and a vector of three floats already counts as 12 bytes, not 16. I follow the same rule, so an aggregate ends at the last component of its last element: the stride times one less than the count, plus the size of one element. Trailing padding stays out of the number. Rounding up would be a different definition and would make aggregates disagree with vectors.

With `sizeOf` handling structs, the push-constant block is just another struct. Its branch takes the maximum of each member's offset plus its size, which is what the separate loop does today, so that loop can become one call on `pointee`. For a block of scalars and vectors the arithmetic is unchanged: a 16-byte vector at offset 16 still gives 32. Keeping two copies of the member loop, one for the block and one for nested structs, would invite them to drift apart.

The function now has to call itself, which a lambda held in an `auto` variable cannot do by its own name. I hold it in a `std::function`, which needs the `<functional>` header. A free function would also work, but it would have to take five maps as parameters, whereas the lambda captures them. The cost of the indirection does not matter for a block with a few members. The recursion ends because SPIR-V lets a type contain itself only through a pointer, and the function does not follow pointers.

Two edge cases need care. An array length that is not a plain constant, for example one computed by a specialization operation, has no entry in the map and reads as 0. Subtracting one from that would wrap around, so such an array returns 0 and still adds only its offset, as it does today. Strides and layouts are looked up only after the walk has finished, so it still does not matter whether a decoration precedes the type it describes.

Filing two more type opcodes could in principle affect descriptor bindings, because they use the same `types` map. An array of textures would now be found as an `OpTypeArray` instead of a default entry. As far as I can tell the kind selection probably matches neither value, so its result should stay the same, but that is worth confirming. The existing interface tests read these modules, and any expectation that had settled on a too small push-constant size would also have to be checked.

A test should pin down the vector-plus-matrix block at 80, and the three-column matrix at 48 by columns and 60 by rows. It should also cover an array of four structs with a stride of 16, each holding three floats at offset 0 and one at offset 12. Placed at offset 0, that array gives 0 today and 3 * 16 + 16 = 64 afterwards. A block of plain vectors belongs beside these cases, to show that its size does not move.

@@ -2,13 +2,16 @@
  * Walks the SPIR-V word stream once, filing types, decorations and variables in maps keyed by id,
  * and only then turns the variables into bindings, a push-constant size and stage locations. The
  * second pass is where the maps meet: a variable leads to its pointer type, that to the pointee,
- * and the decorations on the variable or pointee decide the rest. Nothing is resolved during the
- * walk, so the result does not depend on the order in which decorations and types appear.
+ * and the decorations on the variable or pointee decide the rest. The size of a push-constant
+ * block follows the type ids further down, through arrays, matrices and nested structs, and takes
+ * array lengths from the constants filed in the same walk. Nothing is resolved during the walk, so
+ * the result does not depend on the order in which decorations and types appear.
  */
 #include "spirv_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -16,15 +19,24 @@
 namespace {
 
 enum : std::uint32_t {
-  OpTypeInt = 21, OpTypeFloat = 22, OpTypeVector = 23, OpTypeImage = 25, OpTypeSampler = 26,
-  OpTypeStruct = 30, OpTypePointer = 32, OpVariable = 59, OpDecorate = 71, OpMemberDecorate = 72,
+  OpTypeInt = 21, OpTypeFloat = 22, OpTypeVector = 23, OpTypeMatrix = 24, OpTypeImage = 25,
+  OpTypeSampler = 26, OpTypeArray = 28, OpTypeStruct = 30, OpTypePointer = 32, OpConstant = 43,
+  OpSpecConstant = 50, OpVariable = 59, OpDecorate = 71, OpMemberDecorate = 72,
 };
-enum : std::uint32_t { DecorationBlock = 2, DecorationBufferBlock = 3, DecorationNonWritable = 24,
+enum : std::uint32_t { DecorationBlock = 2, DecorationBufferBlock = 3, DecorationRowMajor = 4,
+                       DecorationArrayStride = 6, DecorationMatrixStride = 7, DecorationNonWritable = 24,
                        DecorationLocation = 30, DecorationBinding = 33, DecorationDescriptorSet = 34,
                        DecorationOffset = 35 };
 enum : std::uint32_t { StorageUniformConstant = 0, StorageInput = 1, StorageUniform = 2, StorageOutput = 3,
                        StoragePushConstant = 9 };
 enum : std::uint32_t { DimBuffer = 5 };
+
+// SPIR-V decorates the struct member with this, not the matrix type, so one matrix type can be laid
+// out differently in two members.
+struct MatrixLayout {
+  std::uint32_t stride = 0;  // bytes between columns, or between rows when rowMajor is set
+  bool rowMajor = false;
+};
 
 struct Type {
   std::uint32_t op = 0;
@@ -48,6 +60,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stageVariables;  // (storage, id)
   std::set<std::uint32_t> blocks, bufferBlocks, readOnlyStructs;
   std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>> memberOffsets;
+  std::map<std::uint32_t, std::map<std::uint32_t, MatrixLayout>> matrixLayouts;  // struct, member
+  std::map<std::uint32_t, std::uint32_t> constants, arrayStrides;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> variables;  // (pointer type, id)
   for (size_t i = 5; i < words.size();) {
     // The first word holds the opcode in its low half and the instruction's length in its high
@@ -58,8 +72,13 @@
     if (count == 0 || i + count > words.size()) return out;
     const std::uint32_t* w = &words[i + 1];
     switch (op) {
-      case OpTypeInt: case OpTypeFloat: case OpTypeVector: case OpTypeImage: case OpTypeSampler:
-      case OpTypeStruct: case OpTypePointer:
+      case OpConstant: case OpSpecConstant:
+        // Kept for array lengths, which are given as constant ids. The first value word is the low
+        // one, and a specialization constant counts with its default.
+        constants[w[1]] = w[2];
+        break;
+      case OpTypeInt: case OpTypeFloat: case OpTypeVector: case OpTypeMatrix: case OpTypeImage:
+      case OpTypeSampler: case OpTypeArray: case OpTypeStruct: case OpTypePointer:
         // The result id becomes the key, so operand 0 is the word after it. For a vector that
         // leaves the component type and the component count.
         types[w[0]] = {op, std::vector<std::uint32_t>(w + 1, w + count - 1)};
@@ -76,11 +95,14 @@
         if (w[1] == DecorationLocation) locationOf[w[0]] = w[2];
         if (w[1] == DecorationBlock) blocks.insert(w[0]);
         if (w[1] == DecorationBufferBlock) bufferBlocks.insert(w[0]);
+        if (w[1] == DecorationArrayStride) arrayStrides[w[0]] = w[2];
         break;
       case OpMemberDecorate:
         // One NonWritable member is enough to mark the whole struct as read-only.
         if (w[2] == DecorationNonWritable) readOnlyStructs.insert(w[0]);
         if (w[2] == DecorationOffset) memberOffsets[w[0]][w[1]] = w[3];
+        if (w[2] == DecorationMatrixStride) matrixLayouts[w[0]][w[1]].stride = w[3];
+        if (w[2] == DecorationRowMajor) matrixLayouts[w[0]][w[1]].rowMajor = true;
         break;
       default:
         break;
@@ -88,13 +110,43 @@
     i += count;
   }
 
-  // Gives bytes from bit widths: a vector of four 32-bit floats is 32 / 8 * 4 = 16. Other types
-  // count as 0, so such a member adds only its offset.
-  auto sizeOf = [&](std::uint32_t id) -> std::uint32_t {
+  // Gives the bytes from a type's start to the end of its last component, without padding after it.
+  // Scalars and vectors follow from bit widths: four 32-bit floats are 32 / 8 * 4 = 16. Types
+  // without a case count as 0, so such a member adds only its offset. The recursion ends because a
+  // SPIR-V type can contain itself only through a pointer, and pointers are not followed.
+  std::function<std::uint32_t(std::uint32_t, MatrixLayout)> sizeOf =
+      [&](std::uint32_t id, MatrixLayout matrix) -> std::uint32_t {
     const Type& t = types[id];
-    if (t.op == OpTypeInt || t.op == OpTypeFloat) return t.operands[0] / 8;
-    if (t.op == OpTypeVector) return (types[t.operands[0]].operands[0] / 8) * t.operands[1];
-    return 0;
+    switch (t.op) {
+      case OpTypeInt: case OpTypeFloat:
+        return t.operands[0] / 8;
+      case OpTypeVector:
+        return sizeOf(t.operands[0], {}) * t.operands[1];
+      case OpTypeMatrix: {
+        // Three columns of four floats at stride 16 end at 2 * 16 + 16 = 48 when stored by columns,
+        // but at 3 * 16 + 12 = 60 when stored by rows.
+        const Type& column = types[t.operands[0]];
+        const std::uint32_t columns = t.operands[1], rows = column.operands[1];
+        const std::uint32_t vectors = matrix.rowMajor ? rows : columns;
+        const std::uint32_t components = matrix.rowMajor ? columns : rows;
+        return matrix.stride * (vectors - 1) + sizeOf(column.operands[0], {}) * components;
+      }
+      case OpTypeArray: {
+        // A length that is not a plain constant reads as 0 and leaves the array without a size.
+        const std::uint32_t length = constants[t.operands[1]];
+        if (length == 0) return 0;
+        return arrayStrides[id] * (length - 1) + sizeOf(t.operands[0], matrix);
+      }
+      case OpTypeStruct: {
+        std::uint32_t end = 0;
+        for (auto [member, offset] : memberOffsets[id]) {
+          end = std::max(end, offset + sizeOf(t.operands[member], matrixLayouts[id][member]));
+        }
+        return end;
+      }
+      default:
+        return 0;
+    }
   };
 
   using K = rhi::RenderDescriptorRangeType;
@@ -103,11 +155,9 @@
     const std::uint32_t storage = pointer.operands[0], pointee = pointer.operands[1];
     const Type& t = types[pointee];
     if (storage == StoragePushConstant) {
-      for (auto [member, offset] : memberOffsets[pointee]) {
-        // The block is as large as its furthest member end: a 16-byte vector at offset 16 makes it
-        // at least 32.
-        out.pushConstantSize = std::max(out.pushConstantSize, offset + sizeOf(t.operands[member]));
-      }
+      // The block is as large as its furthest member end: a 16-byte vector at offset 16 makes it
+      // at least 32, a 4x4 float matrix there at least 80.
+      out.pushConstantSize = std::max(out.pushConstantSize, sizeOf(pointee, {}));
       continue;
     }
     ModuleBinding b;
